The push manager tests follow the device token into a single sign-up per test, and only for a device that registers late or a game without a push manager. Cover the other situations too: a device registered at the start, a sign-up sent while registration is still held back, a repeated sign-up, and a push manager that appears after the placeholder went out. The late-registration test should also fail if the push id is empty, because today matching empty strings satisfy it. A wrong token means the server cannot address notifications to the player.

The token tests exist because the server gets the push id as `device_token` and uses it to address notifications. Two of them send a sign-up today. One releases a held registration and expects the id to arrive with the next `VerifyOTP` call, and the other runs without a push manager and expects `APIManager::NO_DEVICE_TOKEN`. Each test sends one sign-up, so what a later sign-up does with the token is never checked.

The late-registration test also has a weak spot. It reads `pushId` from the manager after the sign-up, then compares the sent field and the stored token with it. None of its checks says that `pushId` holds anything. If the id never arrived, `pushId` would be "", an empty sent field would equal it, and the stored token, which the test has just seen as "", would equal it too.

With a concrete id the difference is easy to see. Suppose the service issues "abc" once the hold is lifted: the sent field, the stored token and `pushId` are all "abc", and the test passes both now and with the stricter check. Suppose instead it issues nothing: the present comparisons are "" against "" twice and pass, whereas an `ASSERT_FALSE(pushId.empty())` placed before them stops the test. That is the result I want, since the test is named after a device that gets its token.

The missing situations mostly need two sign-ups in one test, and the present `SentToken` gets in the way of that. It walks the recorded requests and returns the field of the first one whose path matches. If the first sign-up sends the placeholder and the second sends "abc", `SentToken` called after both still returns the placeholder. A test for the second sign-up would then fail for the wrong reason, or pass without looking at the second request.

I could give `SentToken` an index, or let it return every token sent to the path. Both would tie the tests to the exact number of requests that a sign-up makes, which is not what these tests are about. The fake server offers `ClearRequests`, so forgetting the earlier requests before each sign-up is simpler, and the first match is then always from the sign-up in question. `SentToken` keeps its meaning.

That leads to one helper in the fixture, `SignUpAndReadToken`. It clears the requests, calls `VerifyOTP`, pumps frames until the outcome is done, and returns the token sent to the verify path. The two existing tests repeat those steps except for the clearing, so they can use it as well, and the new cases stay short enough to show their order of events at a glance.

The wait needs some care. The tests use `ASSERT_TRUE` around `Pump`, but a fatal assertion needs a function that returns `void`, and the helper returns a string. I use `EXPECT_TRUE` with a short message. A sign-up without a reply still fails the test, although the test carries on to its next check instead of stopping at once. I accept that, because the failure is recorded either way and the message names the cause.

The first new case is the ordinary one: the manager starts, the device is already registered, and the player signs up. The test takes the stored token after the first step, requires it to be non-empty, and expects the sign-up to send that value and leave it stored. The late-registration test gains a second sign-up for a similar reason. The first sign-up fetches and stores the id, and the second has to send the same id and leave the stored token alone.

The next case is a sign-up sent while registration is still held. Here I have to be careful about what I claim. The manager's `GetPushID` is documented as empty until the device has registered, but whether the request then carries an empty field or the placeholder is not something I can derive from what I know of `APIManager`. I therefore check two things that should hold in either case: a request goes out, and the stored token stays "".

To say that a request went out, the test compares against the marker that `SentToken` returns when no request matches. That marker is the literal "<not sent>" inside the function, and repeating it in a test would let the two copies drift apart. I name it `NOT_SENT` in the fixture and use it in both places. It differs from an empty string, so a sign-up with an empty token still counts as sent.

The same test then lifts the hold and signs up again. Since nothing was stored for the first attempt, the second one has to fetch the id, send it and store it. This is where an early sign-up could do lasting damage: if it stored some stand-in text, later sign-ups would probably treat that text as the token. Checking the second request and the stored value pins this down from the outside.

The last case extends the game without a push manager. The existing test shows that the placeholder goes out and that the stored token is "", but not that the game recovers afterwards. The new test signs up once without a manager, creates one, runs a step so that it starts, and signs up again. The first sign-up must send `NO_DEVICE_TOKEN`, while the second must send the manager's id, which is required to be non-empty and to be stored as well.

These are changes to tests alone, so the game's behaviour stays as it is. I expect the new checks to hold with the present program, because they follow from the documented push id and from what the existing tests already establish about late registration and the placeholder. The comment at the top describes the token tests as covering a late registration and a missing manager, which becomes too narrow, so I reword it to name the additional situations.

@@ -2,8 +2,8 @@
  * Checks how the push manager ties the push service to the rest of the game. At start it clears
  * the last message, sets the service up in a fixed order and stores the push id as the device
  * token. Delivered notifications then change the static extraMessage, without a scene change. The
- * last tests follow the token into the sign-up request, for a device registered late and for a
- * game without a push manager.
+ * last tests follow the token into the sign-up request: for a device registered at the start, late
+ * or not yet, for a repeated sign-up, and for a game that has no push manager or gets one late.
  */
 #include "integrations/PushNotificationManager.h"
 #include "platform/sdk/PushLayer.h"
@@ -26,12 +26,24 @@
     PushNotificationManager* CreatePush(const std::string& name = "PushNotificationManager") {
         return NewObject(name)->AddComponent<PushNotificationManager>();
     }
+    // What SentToken returns when no request was sent to the path.
+    static constexpr const char* NOT_SENT = "<not sent>";
+
     // Returns the token of the first request sent to this path. The marker for no request differs
     // from an empty string, so a request with an empty token can be told from none at all.
     std::string SentToken(std::string_view path) {
         for (const auto& request : fake.Requests())
             if (request.path == path) return request.Field("device_token");
-        return "<not sent>";
+        return NOT_SENT;
+    }
+    // Runs one sign-up to its end and returns the token it sent. Earlier requests are forgotten
+    // first, so a repeated sign-up reports its own token and not that of the one before.
+    std::string SignUpAndReadToken() {
+        fake.ClearRequests();
+        Outcome outcome;
+        Manager().VerifyOTP("1234", outcome.OnSuccess(), outcome.OnFailed());
+        EXPECT_TRUE(Pump([&] { return outcome.Done(); })) << "the sign-up got no reply";
+        return SentToken("/beforeauth/verify_otp");
     }
 };
 
@@ -91,6 +103,17 @@
     EXPECT_FALSE(platform::GameObject::Exists(objects[1]));
 }
 
+TEST_F(PushNotificationManagerTest, ARegisteredDeviceSendsTheTokenStoredAtTheStart) {
+    CreatePush();
+    sim.Step();
+    const std::string stored = GameConstants::DeviceToken.Get();
+    ASSERT_FALSE(stored.empty());
+
+    EXPECT_EQ(SignUpAndReadToken(), stored);
+    // The sign-up only reads the token here and must leave it as the start stored it.
+    EXPECT_EQ(GameConstants::DeviceToken.Get(), stored);
+}
+
 TEST_F(PushNotificationManagerTest, AnUnregisteredDeviceGetsItsTokenAtTheNextSignUp) {
     // Must come before the manager is created, so that its start finds no push id and leaves the
     // stored token empty.
@@ -100,25 +123,53 @@
     EXPECT_EQ(GameConstants::DeviceToken.Get(), "");
 
     PushLayer::HoldRegistration(false);
-    Outcome outcome;
-    Manager().VerifyOTP("1234", outcome.OnSuccess(), outcome.OnFailed());
-    ASSERT_TRUE(Pump([&] { return outcome.Done(); }));
     // The id became available after the start, so the sign-up itself has to fetch it, send it and
     // store it.
+    const std::string sent = SignUpAndReadToken();
     const std::string pushId = PushNotificationManager::Instance->GetPushID();
-    EXPECT_EQ(SentToken("/beforeauth/verify_otp"), pushId);
+    // Without this check an id that never arrived would pass below as equal empty strings.
+    ASSERT_FALSE(pushId.empty());
+    EXPECT_EQ(sent, pushId);
     EXPECT_EQ(GameConstants::DeviceToken.Get(), pushId);
+
+    // A second sign-up finds the token stored and has to send the same one.
+    EXPECT_EQ(SignUpAndReadToken(), pushId);
+    EXPECT_EQ(GameConstants::DeviceToken.Get(), pushId);
+}
+
+TEST_F(PushNotificationManagerTest, ASignUpBeforeTheRegistrationLeavesTheTokenOpen) {
+    PushLayer::HoldRegistration(true);
+    PushNotificationManager* push = CreatePush();
+    sim.Step();
+    // There is no id yet. The sign-up must still go out, and nothing may be stored for it.
+    EXPECT_NE(SignUpAndReadToken(), NOT_SENT);
+    EXPECT_EQ(GameConstants::DeviceToken.Get(), "");
+
+    PushLayer::HoldRegistration(false);
+    // With nothing stored, the next sign-up has to ask for the id again.
+    const std::string sent = SignUpAndReadToken();
+    ASSERT_FALSE(push->GetPushID().empty());
+    EXPECT_EQ(sent, push->GetPushID());
+    EXPECT_EQ(GameConstants::DeviceToken.Get(), push->GetPushID());
 }
 
 TEST_F(PushNotificationManagerTest, WithoutAPushServiceAPlaceholderGoesOutAndNothingIsStored) {
     // No push manager is created in this test, so the sign-up has no id to ask for.
-    Outcome outcome;
-    Manager().VerifyOTP("1234", outcome.OnSuccess(), outcome.OnFailed());
-    ASSERT_TRUE(Pump([&] { return outcome.Done(); }));
-    EXPECT_EQ(SentToken("/beforeauth/verify_otp"), APIManager::NO_DEVICE_TOKEN);
+    EXPECT_EQ(SignUpAndReadToken(), APIManager::NO_DEVICE_TOKEN);
     // The placeholder must not be stored, or it would later pass for a real device token.
     EXPECT_EQ(GameConstants::DeviceToken.Get(), "");
 }
 
+TEST_F(PushNotificationManagerTest, APushManagerCreatedAfterThePlaceholderSuppliesTheId) {
+    EXPECT_EQ(SignUpAndReadToken(), APIManager::NO_DEVICE_TOKEN);
+
+    // The placeholder of the first sign-up must not stick once a real id exists.
+    PushNotificationManager* push = CreatePush();
+    sim.Step();
+    ASSERT_FALSE(push->GetPushID().empty());
+    EXPECT_EQ(SignUpAndReadToken(), push->GetPushID());
+    EXPECT_EQ(GameConstants::DeviceToken.Get(), push->GetPushID());
+}
+
 }  // namespace
 }  // namespace Korvane::Tests
